When two captured pictures that should be the same come out different, the failure names the two paths and nothing else. Have it also say how many pixels differ and by how many levels at most, so a stray rounding can be told from a wrong scene.

`ExpectSamePicture` compares the bytes of two PNG files and, when they differ, prints only the two paths. The comparison is a plain boolean on purpose, since printing both strings would fill the log with compressed data. The result is a failure that gives no idea of its size, and the tests that call it probably delete their scratch directories afterwards, so the paths may lead nowhere by the time someone reads the log.

The comment above the driver setting already measures such differences in a useful way: up to 8 levels, on up to 51 of 3,072 pixels. I want the failure to speak in the same terms, so that the two can be compared directly. I keep the byte comparison as the check, because a tolerance on decoded pixels would loosen it. The description only goes into the streamed message, which gtest evaluates on failure alone, so passing comparisons decode nothing extra.

`ReadPng` returns RGB bytes, or an empty vector on failure, so the description has to handle a file that does not decode before it indexes anything. It also has to handle two pictures of different sizes, where a pixel count would mean nothing. A pixel counts once however many of its three channels differ, and the level figure is the largest single channel difference in the whole picture. If the files differ but decode to the same pixels, the message reports 0 pixels, which correctly points at the encoding and not at the drawing.

Take two 64x48 pictures where one pixel is (10, 20, 30) in the first and (10, 23, 28) in the second. Today the message is the two paths. With the change the paths are followed by "1 of 3072 pixels differ, by up to 3 levels". Two identical files pass as before and print nothing. The existing comparisons cover the passing side, and the pass condition itself stays the same, so I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -184,6 +185,26 @@
     return dir + name;
 }
 
+// How far apart two pictures are, for a failure's message: the pixels that differ and the most levels
+// between them in any channel.
+std::string PictureDifference(const std::string& a, const std::string& b) {
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    std::vector<unsigned char> first = ReadPng(a, &widthA, &heightA);
+    std::vector<unsigned char> second = ReadPng(b, &widthB, &heightB);
+    if (first.empty() || second.empty()) return "not both can be read";
+    if (widthA != widthB || heightA != heightB) return "the sizes differ";
+    size_t pixels = 0;
+    int levels = 0;
+    for (size_t i = 0; i < first.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; c++) most = std::max(most, std::abs((int)first[c] - (int)second[c]));
+        if (most > 0) pixels++;
+        levels = std::max(levels, most);
+    }
+    return std::to_string(pixels) + " of " + std::to_string(first.size() / 3) +
+           " pixels differ, by up to " + std::to_string(levels) + " levels";
+}
+
 // Pictures of one moment reached through two histories are drawn by softpipe, Mesa's plain rasteriser.
 // llvmpipe draws a few pixels of such a frame a few levels differently after different histories (up to
 // 8 levels, on up to 51 of 3,072 pixels in the wall's last seconds), with one rasteriser thread as with many
@@ -195,7 +216,7 @@
 void ExpectSamePicture(const std::string& a, const std::string& b) {
     ASSERT_TRUE(fs::exists(a)) << a;
     ASSERT_TRUE(fs::exists(b)) << b;
-    EXPECT_TRUE(Slurp(a) == Slurp(b)) << a << " " << b;
+    EXPECT_TRUE(Slurp(a) == Slurp(b)) << a << " " << b << ": " << PictureDifference(a, b);
 }
 
 // A moment of the piece: an audio frame on the 60-a-second grid of a live run.
